When a price slot is filled, each of its six columns looks up its own price row, without any stated order. If a variant holds two price type ids that differ only in letter case, the database decides which one is used, and nothing guarantees that the value, currency and unit come from the same price. Each slot should be filled from a single price row per variant. An id spelled exactly as chosen should win over one that differs in case, and the result should be predictable. Matching should still ignore letter case, and unmatched or blank ids should behave as they do now.

`slotUpdate` builds an UPDATE in which every column of a slot has its own correlated subquery. The found flag uses EXISTS, and the value and the four texts each use a SELECT with LIMIT 1. All six share the same `match` condition, which compares the ids through LOWER, so `applySlot` binds the same id six times. For each variant the statement therefore asks the same question six times, then assembles a slot from the answers.

The condition can match more than one row. A variant with prices under both `PROMO` and `promo` satisfies `LOWER(p.price_type_id)=LOWER(?)` twice, whichever spelling was chosen. LIMIT 1 without ORDER BY then leaves the pick to SQLite, and each subquery picks separately. In practice they probably all walk the same index and agree, but nothing in the SQL says so, and a new index could change the plan for one column and not another. A price with the value of one row and the currency of another would be wrong without any error being raised.

The cause is that the slot is written as six unrelated assignments although it describes one price. SQLite has supported assigning a list of columns from one subquery since 3.15, and such a subquery yields a single row for the whole list. That expresses the intent directly: one row is chosen per variant, and all six columns come from it. Adding the same ORDER BY to each of the present subqueries would also make them agree, but it would keep the six lookups and raise the number of bound values further. UPDATE with a FROM clause is another candidate, but it needs a newer library, and it leaves unmatched variants untouched, whereas here they must lose the price they had.

That last rule needs care with a row assignment as well. A subquery that finds nothing sets every target to NULL, while an unmatched slot must become 0, NULL and empty texts. I therefore start from `(SELECT 1)` and LEFT JOIN `variant_prices` to it, with the matching condition in the ON clause. There is then always at least one row, and its price columns are NULL when nothing matched. `p.external_id IS NOT NULL` gives the found flag, because a matching row must have passed an equality on that column, and COALESCE turns the missing texts into empty ones.

For the choice among several matches I order by `p.price_type_id=?` descending, then by `p.price_type_id`. The exact spelling comes first, which is what somebody who picked a particular id expects. If only other spellings exist, the smallest id wins, so the result does not depend on the query plan. Two rows of one variant with an identical id would still tie, but the key of the price table probably rules that out. The id is now bound twice, once for the match and once for the order.

Take a variant with a `PROMO` price of 90 USD and a `promo` price of 85 EUR, and a second id of `promo`. Under the present statement each subquery may return either row, and if all of them follow key order the slot becomes 1, 90 and USD, although the other spelling was chosen. Under the new statement the slot is 1, 85 and EUR, taken from one row. If `Promo` is chosen instead, neither id is an exact match, and `PROMO` wins because it sorts first.

With one matching row or none, the results stay as they are. A variant that has only a `RETAIL` price still gets it when `retail` is chosen, and a variant without a match gets 0, NULL and four empty texts. A matching row whose value is NULL still gives a found flag of 1 with a NULL value, so I keep the comment that explains this distinction.

The row assignment needs the slot's column names as a list, and the branch for a blank second id spells out the same six second-price columns by hand. I build the list in one helper and derive the clearing statement from it too, so a slot's columns are named only in its `PriceSlot` constant. The cleared values do not change, and both statements still run inside the transaction that `ApplyPriceTypes` commits at the end.

A test should store two ids that differ only in case on one variant, with different values, currencies and units, and check that each exact spelling brings its whole row. A third spelling should bring the row with the smaller id. It should also cover an unmatched id over a slot that was filled before, a matching row with a NULL value, and a blank second id that clears the slot.

@@ -1,7 +1,8 @@
 /*
  * Fills the two price slots of each variants row from the variant_prices rows that match two
- * chosen price type ids. The SQL text for each slot is built once, when the program starts, and
- * run by applySlot. ApplyPriceTypes changes both slots in a single transaction on the writer, so a
+ * chosen price type ids. One row fills all six columns of a slot; of several ids that differ only
+ * in letter case, the one spelled as chosen wins. The SQL texts are built once, when the program
+ * starts. ApplyPriceTypes changes both slots in a single transaction on the writer, so a
  * failure in either leaves both as they were. The ids differ in what blank means: a blank first id
  * leaves the main price alone, a blank second id clears the second price.
  */
@@ -16,7 +17,7 @@
 namespace scanlume::catalogdb {
 namespace {
 
-// The variants columns of one price slot, fed from the matching variant_prices row.
+// The variants columns of one price slot, all fed from the same variant_prices row.
 struct PriceSlot {
   std::string_view found, value, type, currency, unit, period;
 };
@@ -27,32 +28,40 @@
                                      "second_price_type",  "second_currency",
                                      "second_price_unit",  "second_price_period"};
 
-// One UPDATE over all variants; each column is its own subquery with the price type id bound to
-// it (six bound values). Ids match ignoring letter case, as the database lower-cases.
+// The slot's columns as the target of a row assignment, in the order of PriceSlot's members.
+std::string slotColumns(const PriceSlot& slot) {
+  return fmt::format("({},{},{},{},{},{})", slot.found, slot.value, slot.type, slot.currency,
+                     slot.unit, slot.period);
+}
+
+// Empties the slot of every variant, to the same values as an id that matches no row.
+std::string slotClear(const PriceSlot& slot) {
+  return fmt::format("UPDATE variants SET {}=(0,NULL,'','','','')", slotColumns(slot));
+}
+
+// One UPDATE over all variants; a single subquery picks the price row for the whole slot. Ids
+// match ignoring letter case, as the database lower-cases; the exact spelling goes first, then
+// the smallest id, so the choice never depends on the query plan.
 std::string slotUpdate(const PriceSlot& slot) {
-  constexpr std::string_view match =
-      "FROM variant_prices p WHERE p.external_id=variants.external_id AND "
-      "p.characteristic_id=variants.characteristic_id AND LOWER(p.price_type_id)=LOWER(?)";
-  auto column = [&](std::string_view source) {
-    // Without a matching row the subquery gives NULL, which COALESCE turns into the empty text.
-    return fmt::format("COALESCE((SELECT p.{} {} LIMIT 1),'')", source, match);
-  };
   // The found flag tells that a row matches, not that it has a value: a matching row with a NULL
-  // value gives 1 and NULL. With no match the slot becomes 0, NULL and empty texts, so the variant
-  // loses the price it had.
+  // value gives 1 and NULL. With no match the left join still gives one row, of NULLs: the slot
+  // becomes 0, NULL and empty texts, so the variant loses the price it had.
   return fmt::format(
-      "UPDATE variants SET {}=EXISTS(SELECT 1 {}), {}=(SELECT p.value {} LIMIT 1), {}={}, {}={}, "
-      "{}={}, {}={}",
-      slot.found, match, slot.value, match, slot.type, column("price_type"), slot.currency,
-      column("currency"), slot.unit, column("unit"), slot.period, column("period"));
+      "UPDATE variants SET {}=(SELECT p.external_id IS NOT NULL,p.value,"
+      "COALESCE(p.price_type,''),COALESCE(p.currency,''),COALESCE(p.unit,''),"
+      "COALESCE(p.period,'') FROM (SELECT 1) LEFT JOIN variant_prices p ON "
+      "p.external_id=variants.external_id AND p.characteristic_id=variants.characteristic_id AND "
+      "LOWER(p.price_type_id)=LOWER(?) ORDER BY p.price_type_id=? DESC,p.price_type_id LIMIT 1)",
+      slotColumns(slot));
 }
 
 const std::string kMainPriceUpdate = slotUpdate(kMainPriceSlot);
 const std::string kSecondPriceUpdate = slotUpdate(kSecondPriceSlot);
+const std::string kSecondPriceClear = slotClear(kSecondPriceSlot);
 
 Result<void> applySlot(sqlite::Transaction& tx, const std::string& update, std::string_view id) {
-  // One id for each placeholder: found, value, type, currency, unit and period.
-  return succeeded(tx.exec(update, id, id, id, id, id, id));
+  // One id for each placeholder: the match ignoring case and the exact spelling in the order.
+  return succeeded(tx.exec(update, id, id));
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
   if (!id2.empty()) {
     if (auto ok = applySlot(*tx, kSecondPriceUpdate, id2); !ok) return ok;
   } else {
-    auto cleared = tx->exec(
-        "UPDATE variants SET second_price_found=0,second_price=NULL,second_price_type='',"
-        "second_currency='',second_price_unit='',second_price_period=''");
-    if (auto ok = succeeded(cleared); !ok) return ok;
+    if (auto ok = succeeded(tx->exec(kSecondPriceClear)); !ok) return ok;
   }
   return tx->commit();
 }
